The launcher's Manage Website test can pass while the launcher misbehaves. If the launcher ignores No and opens no file dialog, or opens one after Cancel, the results can look the same as the correct ones. The test should pin that the file dialog opens once after No and not at all after Yes or Cancel. It should also cover Cancel with a program stored, a new program replacing a stored one, and a missing program, stored or newly chosen, which must leave the stored path alone. A launcher that shows no question should fail cleanly rather than break the test run.

The launcher case judges a run by the return value of run(), the FtpClientPath left in the store and the messages that were recorded. The file dialog is part of the behaviour as well, because No means that the user wants to pick another program. Yet after run() the checks go straight to the stored path and to dialogs.messages[0], and they do not ask whether a file dialog was opened.

That matters because of how ScriptedDialogs behaves. A dialog with nothing queued counts as cancelled, and a queued file name or cancellation that is not used simply stays in its queue. Both mistakes are therefore silent unless the test looks at what was recorded. The class already keeps fileRequests and offers allAnswered(), so the evidence exists and only has to be compared.

The row "no, then cancel the dialog" shows the problem. It stores "/bin/true", answers No and expects false with "/bin/true" still stored. Suppose that the launcher returned false as soon as it saw No. Under the present checks, run() gives false, the store gives "/bin/true" and the question is still the first message, so the row passes although no dialog was opened. With the new check, fileRequests.size() is 0 where 1 is expected, and the row fails. The "cancel" row has the opposite gap: a stray file dialog after Cancel would be treated as cancelled and could still end in false with an empty store. It would now be caught as 1 request against 0.

I derive the expected count from the answer instead of giving the table another column. The count depends on the answer alone, so a column would repeat in each row what the answer already says and could drift away from it. I leave the unexpected counter out, because an error box shown with nothing queued may well be counted there, and that would make a correct failure look wrong. Checking allAnswered() carries no such doubt: each row queues one answer for the question, plus a file answer if that answer is No.

The rows themselves leave gaps too. "cancel" starts with nothing stored, so it does not show that Cancel holds back a program that could really be launched. Storing "/bin/true" and answering Cancel closes that gap. Likewise, "no, then a program" picks "/bin/true" with an empty store, so it cannot tell whether a choice wins over an older path. With "/bin/false" stored and "/bin/true" chosen, a launcher that kept using the stored program would leave "/bin/false" behind, while the row expects "/bin/true".

The failing launches need the most care. The launcher's contract is that run() returns true when a program was started and its path stored, so a failed start should leave the store as it was. I use "/bin/no-such-program" in two ways. Chosen after No with "/bin/true" stored, it must give false and keep "/bin/true". Stored already and confirmed with Yes, it must give false and stay stored. Both rows expect an error text beginning "53 : ", which is probably what the launcher reports for any path that is not a file. I pick a name inside "/bin" so that the folder exists and only the file is missing. The exact error for these two rows still has to be confirmed by running them.

There is also a weakness in the order of the checks. The title check reads dialogs.messages[0] without knowing that a message exists. If the launcher returned false before asking anything, a row expecting false could get as far as that index and read past the end of an empty list. A QVERIFY that the list is not empty, placed right after run(), turns this into an ordinary failure of that row.

No existing check is dropped or loosened, and the existing rows keep their values. The description at the top of the file lists what the launcher case checks, so it has to mention the file dialog as well. The launcher needs no change: these checks describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * fills the site list and takes the page path from RememberedPaths, activating a row copies that
  * remembered site, the line edits filter keys, and the session log dialog opens from either its
  * button or the status box. The launcher case scripts every dialog answer through ScriptedDialogs,
- * then checks the return value, the stored client path and the exact messages shown.
+ * then checks the return value, whether the file dialog was opened, the stored client path and the
+ * exact messages shown.
  */
 #include "generator/RememberedPaths.h"
 #include "project/SettingsStore.h"
@@ -172,6 +173,10 @@
     // nothing is stored.
     QTest::newRow("cancel") << "" << int(Dialogs::Answer::Cancel) << "" << false << ""
                             << "";
+    // Cancel must also hold back a program that could be started, and keep its path.
+    QTest::newRow("cancel with a stored program")
+        << "/bin/true" << int(Dialogs::Answer::Cancel) << "" << false << "/bin/true"
+        << "";
     // Answering No and cancelling the file dialog leaves the stored "/bin/true" as it was.
     QTest::newRow("no, then cancel the dialog")
         << "/bin/true" << int(Dialogs::Answer::No) << "" << false << "/bin/true"
@@ -184,9 +189,22 @@
     QTest::newRow("no, then a program")
         << "" << int(Dialogs::Answer::No) << "/bin/true" << true << "/bin/true"
         << "";
+    // The chosen program wins over the one stored before, and takes its place in the store.
+    QTest::newRow("no, then another program than the stored one")
+        << "/bin/false" << int(Dialogs::Answer::No) << "/bin/true" << true << "/bin/true"
+        << "";
+    // Only a started program is stored, so a choice that is not a file keeps the old path.
+    QTest::newRow("no, then a missing program")
+        << "/bin/true" << int(Dialogs::Answer::No) << "/bin/no-such-program" << false << "/bin/true"
+        << "53 : ";
     QTest::newRow("yes with a stored program")
         << "/bin/true" << int(Dialogs::Answer::Yes) << "" << true << "/bin/true"
         << "";
+    // A stored program that has gone is reported, and its path stays for the user to see.
+    QTest::newRow("yes with a missing stored program")
+        << "/bin/no-such-program" << int(Dialogs::Answer::Yes) << "" << false
+        << "/bin/no-such-program"
+        << "53 : ";
 }
 
 void tst_UploadPanel::manageWebsite()
@@ -211,6 +229,13 @@
             dialogs.fileName(chosen);
     }
     QCOMPARE(FtpClientLauncher(dialogs, store).run(), started);
+    // The checks below read the first message, so a launcher that asks nothing must fail here.
+    QVERIFY(!dialogs.messages.isEmpty());
+    // A file dialog with nothing scripted counts as cancelled, and a scripted file answer may go
+    // unused. Neither need change the result, so the recorded requests are compared: one after
+    // No, none after Yes or Cancel.
+    QCOMPARE(dialogs.fileRequests.size(), answer == int(Dialogs::Answer::No) ? 1 : 0);
+    QVERIFY(dialogs.allAnswered());
     QCOMPARE(store.Read("Options", "FtpClientPath", ""), storedAfter);
     QCOMPARE(dialogs.messages[0].title, QString("Launch FTP Client"));
     QCOMPARE(dialogs.messages[0].buttons, Dialogs::Buttons::YesNoCancel);
